A scripted hang-up can cost the reader the bytes sent before it. The scale writes them and closes its end at once, so a reader that is slightly late may see the hang-up and lose the tail of the reading, which makes such tests depend on scheduling. Please let a hang-up wait until the reader has taken everything still unread, including what earlier turns sent. A reader that stops taking bytes should still get the hang-up after a limited pause of a fraction of a second, and ending the test must cut that pause short.

The HangUp case in take_turn sends turn.bytes and then calls close(master_) on the next line. The comment above it promises an order: the bytes go out first, then the reader sees the hang-up. That order holds for the writes, but nothing there checks that the reader has received the bytes before the master goes away.

The gap matters because of how Linux treats a pseudo-terminal. Closing the master hangs the slave up, and input that is still queued on the slave is discarded. A successful write to the master therefore only means that the bytes are queued. Whether the reader gets them depends on whether its read runs before the close, which is up to the scheduler.

Take a turn built with hang_up("12.5 kg"), which carries 7 bytes. Today the 7 bytes are written and the master closes immediately. A reader already blocked in read may get all 7, while one that is still parsing the previous answer may get none and see only the hang-up. The script is the same in both runs, and a test of a reading that is cut off midway needs the first outcome every time.

The header describes the bytes of a turn as sent "before hanging up too", so a script author can reasonably expect them to arrive. I want the hang-up to keep that promise without changing the interface, because a new kind of turn or an extra parameter would make every author choose between a reliable hang-up and an unreliable one. The class also holds slave_ open for its whole life, which gives me a descriptor on which to ask what the reader has left unread.

The simplest alternative is a fixed sleep before the close. It slows every hang-up, even when the reader has already caught up, and it is still a guess about the scheduler. Calling tcdrain on the master does not help either, since it concerns output leaving that end and not input being consumed at the other. Asking the slave for its unread count answers the actual question.

The count comes from ioctl with FIONREAD on the slave. Written bytes can still be on their way into the slave's input queue when the count is taken, so a bare FIONREAD straight after the write could report 0 too early. I therefore poll the slave for POLLIN with a zero timeout first, which makes the kernel deliver pending input, and I treat a ready poll with a zero count as one unread byte. The poll alone is not enough, because a reader that sets a large VMIN can have bytes waiting without the slave polling as ready.

The wait needs a limit, or a reader that never reads would never see the hang-up. I choose 250 ms, counted from the last change in the unread number and not from the start. A slow reader that keeps taking bytes is then not cut off, while one that has stopped is hung up on after a pause that a test can afford. The count is checked every millisecond, so a reader that is keeping up adds very little delay.

With the 7-byte example, the first look finds 7 and sets the deadline 250 ms ahead. If the reader then takes 3 bytes, the next look finds 4, and the deadline moves to 250 ms from that moment. Once the remaining 4 are read, the count is 0 and the master closes. If nobody reads at all, the count stays at 7 and the close follows about 250 ms after the first look.

A plain hang_up() with nothing queued finds 0 on the first look and closes without pausing. If an earlier answer is still unread, the same wait covers it, because the count belongs to the slave's queue and not to one turn. That is what I want: in a timed script, an answer followed by a bare hang-up loses data in exactly the same way. Bytes passed to send_before_reading land in the same queue, so they are covered too.

The end of a test must not be held up. The opening comment says that every blocking poll watches the read end of the stop pipe, so the pause between looks has to be a poll on that pipe and not a sleep. When the stop byte arrives, the wait returns, the master closes as before, and take_turn returns false. The poll on the slave has a zero timeout and never blocks, so the opening comment stays true.

send_on_its_own already does a timed poll on the same pipe, with the limit clamped at zero and any positive result treated as a stop. I move that into a small helper, so both timed waits share one definition of being stopped. The pacing stays the same: the limit is still wait, negative values still become zero, and the check against next still follows. A poll interrupted by a signal still counts as not stopped, so either loop simply goes round again.

If send reports failure in the HangUp case, I skip the wait and close straight away. It probably fails only because the stop pipe fired or the master refused the write, and waiting for the reader serves no purpose then. A failing FIONREAD likewise ends the wait, since there is no count left to follow. The raw setup in the constructor gains a second reason, because a cooked slave counts only finished lines as input, so I note that beside it.

A test should have a reader pause for perhaps 50 ms before reading, and then expect all 7 bytes followed by the hang-up. A second should leave the bytes unread and check that the hang-up still comes after the limit, with a generous margin above 250 ms. A third should destroy the scale during the wait and check that this returns promptly. The visible cost for existing tests is that a hang-up with unread bytes now comes later, so any test with a very short timeout and a reader that ignores its input still has to be checked.

@@ -4,13 +4,16 @@
  * starts one thread that either waits for request strings or sends on a timer; both paths call
  * take_turn, which picks the script entry and writes it through send. A pipe is the stop signal:
  * every blocking poll watches its read end, and the destructor writes one byte there before
- * joining the thread and closing the descriptors.
+ * joining the thread and closing the descriptors. A turn that hangs up first waits, for a limited
+ * time, until the reader has taken what was sent, because closing the master discards whatever
+ * the slave still holds unread.
  */
 #include "tests/support/pty_scale.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +28,52 @@
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// How long a hang-up waits for a reader that has stopped taking bytes, and how often it looks.
+constexpr std::chrono::milliseconds kReadPatience{250};
+constexpr std::chrono::milliseconds kReadCheckInterval{1};
+
+// True as soon as the stop pipe has its byte, false when the limit passes first. A negative limit
+// counts as zero, and an interrupted poll counts as not stopped: both callers loop.
+bool stopped_within(int stop_read, std::chrono::milliseconds limit) {
+    pollfd p{stop_read, POLLIN, 0};
+    const auto timeout = std::max<std::chrono::milliseconds::rep>(limit.count(), 0);
+    return poll(&p, 1, static_cast<int>(timeout)) > 0;
+}
+
+// Bytes written to the master that the reader has not taken from the slave yet.
+int unread_bytes(int slave) {
+    // The poll comes first because it makes the kernel deliver bytes that are still on their way
+    // to the slave; the count alone could be 0 right after a write.
+    pollfd p{slave, POLLIN, 0};
+    const bool ready = poll(&p, 1, 0) > 0;
+    int count = 0;
+    if (ioctl(slave, FIONREAD, &count) != 0) return 0;
+    // Ready with a count of 0 means that the reader got in between the two calls. More may follow,
+    // so it counts as one byte and the caller looks again.
+    return std::max(count, ready ? 1 : 0);
+}
+
+// Returns once the reader has taken everything, has taken nothing for kReadPatience, or the test
+// ends.
+void wait_until_read(int slave, int stop_read) {
+    int last = -1;
+    auto deadline = std::chrono::steady_clock::now() + kReadPatience;
+    for (;;) {
+        const int left = unread_bytes(slave);
+        if (left == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        // Any change restarts the patience: with 7 bytes left and then 4, the reader is slow but
+        // still reading, and it gets the full time again.
+        if (left != last) {
+            last = left;
+            deadline = now + kReadPatience;
+        } else if (now >= deadline) {
+            return;
+        }
+        if (stopped_within(stop_read, kReadCheckInterval)) return;
+    }
+}
+
 }  // namespace
 
 PtyScale::PtyScale(std::string request, std::vector<ScaleTurn> script, std::chrono::microseconds interval)
@@ -35,7 +84,8 @@
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) fail("openpty");
     device_ = name;
-    // Raw from the start: a cooked slave would echo the scale's own bytes back to it.
+    // Raw from the start: a cooked slave would echo the scale's own bytes back to it. It would also
+    // count only finished lines as input, while the wait before a hang-up needs every byte.
     termios raw{};
     if (tcgetattr(slave_, &raw) != 0) fail("tcgetattr");
     cfmakeraw(&raw);
@@ -90,9 +140,8 @@
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-        pollfd p{stop_read_, POLLIN, 0};
-        // The poll's time limit paces the stream; a stop request ends it at once.
-        if (poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0))) > 0) return;
+        // The time limit paces the stream; a stop request ends the wait at once.
+        if (stopped_within(stop_read_, wait)) return;
         if (std::chrono::steady_clock::now() < next) continue;
         // The deadline advances from its own value rather than from now, so the pace holds on
         // average: after a 5 ms stall at a 2 ms interval, the missed turns follow with no wait.
@@ -109,10 +158,11 @@
     switch (turn.kind) {
         case ScaleTurn::Kind::Answer: return send(turn.bytes);
         case ScaleTurn::Kind::Silence: return true;
-        // The bytes go out first, then the master closes, which the reader sees as a hang-up; -1
-        // keeps the destructor from closing it again.
+        // The bytes go out first and the reader gets time to take them, along with anything unread
+        // from earlier turns. Then the master closes, which the reader sees as a hang-up; -1 keeps
+        // the destructor from closing it again. After a failed send there is nothing to wait for.
         case ScaleTurn::Kind::HangUp:
-            send(turn.bytes);
+            if (send(turn.bytes)) wait_until_read(slave_, stop_read_);
             close(master_);
             master_ = -1;
             return false;
